When a reply repeats Content-Length with the same number, either as a second field or as a list such as "42, 42" on one line, the parsed head reports "42, 42". That is not a length a caller can use directly, although the server's meaning is clear. Such a reply should report the single number. Values that disagree or are not plain digits should still be folded as they are today.

Every accepted field goes through fields_.add(name, value), which appends to an existing value with ", " when the name has occurred before. That is right for list-valued fields, but Content-Length holds one number. Two lines of "Content-Length: 42" therefore leave the value "42, 42", and one line that already reads "Content-Length: 42, 42" leaves the same text. A caller that wants the expected size then has to take the list apart itself. HTTP allows a recipient to treat identical repeated lengths as one, and the head parser is a good place for that because every consumer of the fields then benefits.

I could compare the new value with the held one before calling add and skip the call when they match. That would miss the list that arrives on one line, and it would leave me without the position that add returns, which lastField_ needs. Instead I let add do its usual work and then look at the value the field now holds. A repeated field and a list on one line have the same form at that point, so one check serves both. When the check finds a single repeated length, fields_.set replaces the value in place, and the field keeps its position and the spelling of its name. lastField_ therefore still points to the right field.

The check is deliberately narrow. The first member must be non-empty and consist of digits, and every other member must equal it as text after optional white space is trimmed. With "Content-Length: 42" followed by "content-length: 42", the value is "42, 42" under the present code and becomes "42". With 42 followed by 7, the value is "42, 7" both before and after, because choosing one of two conflicting lengths would be a guess. I also leave "42, 042" alone, since comparing numerically would bring in overflow questions for little gain. A value without a comma makes the helper return an empty view, so an ordinary single Content-Length is not written a second time.

One detail needs care: the helper returns a view into the field's own string, and set writes to that same string. I copy the result into a std::string first, so that set never reads from storage it is overwriting. The name comparison ignores ASCII case, as field lookups do, and it is the only extra work for other fields.

The line still answers NeedMore, so callers that switch on the result of takeLine see no difference there; what changes is the text stored for this one field. Tests should pin down two and three equal fields, names in different letter case, the list on one line, a conflicting pair that stays folded, and a non-numeric pair such as "abc, abc" that stays as it is. Another repeated field with equal values should also be checked, for example "X-Test: 1" twice, which must still give "1, 1".

@@ -10,6 +10,21 @@
 bool isControl(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
   return (u < 32 && c != '\t') || u == 127;
+}
+
+// The length that every member of a comma-separated list repeats ("42, 42" gives "42").
+// Empty when there is no comma, when the members differ or when they are not all digits.
+std::string_view repeatedLength(std::string_view list) {
+  std::size_t comma = list.find(',');
+  if (comma == std::string_view::npos) return {};
+  const std::string_view length = trimHTTPWhitespace(list.substr(0, comma));
+  if (length.empty() || length.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  while (comma != std::string_view::npos) {
+    list.remove_prefix(comma + 1);
+    comma = list.find(',');
+    if (trimHTTPWhitespace(list.substr(0, comma)) != length) return {};
+  }
+  return length;
 }
 
 // Eight bytes at a time: a word with no byte below 32 and none equal to 127 has no control
@@ -115,6 +130,13 @@
     return Result::Malformed;
   }
   lastField_ = fields_.add(name, value);
+  if (equalsIgnoringASCIICase(name, "Content-Length")) {
+    // One number, not a list: the same length given more than once counts once. Lengths that
+    // disagree stay folded, for the reader of the field to judge. Copied, as the view lies in
+    // the very string that set() replaces.
+    const std::string length(repeatedLength(fields_.fields()[lastField_].second));
+    if (!length.empty()) fields_.set(name, length);
+  }
   return Result::NeedMore;
 }
 
